A download gets a single attempt today. If the connection is refused or breaks off midway, or a gateway briefly answers 502, 503 or 504, the whole download fails, even when most of the caller's timeout is unused. We want Fetch to survive such short disturbances by attempting the download again, a small, fixed number of times. All attempts together must stay within the timeout the caller passed, and a cancel must still take effect promptly, also between attempts. Failures that are unlikely to pass, such as a 404, should still end the download at once.

Fetch currently adds the easy handle to the multi handle once and steps it until running drops to 0. The last CURLMSG_DONE message puts the transfer's result into code, the loop ends, and the handle is removed. Whatever code holds at that moment is final. A refused connection and a malformed URL are therefore treated alike, although the first often clears up within a second and the second never does.

The time limits show how much is wasted. With a timeoutMs of 30000, connecting may take 10000 ms and the whole transfer 30000 ms. A server that is restarting refuses the connection almost immediately, so the caller gets a failure after a few milliseconds while nearly the full 30000 ms remain. The caller has already said how long it is willing to wait, and the present code does not use that permission.

I want the repetition inside Fetch and not in its callers. Only this code sees the CURLcode and the response status, and those two decide whether another attempt makes sense. A caller that looped by itself would have to guess, and it would also have to divide its own timeout among the attempts. Here the budget, the cancel flag and the result are all at hand.

The first decision is which failures count as passing. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which all describe a connection that was refused or broke. CURLOPT_FAILONERROR is on, so most HTTP errors arrive as CURLE_HTTP_RETURNED_ERROR, and for that code I read the response status and accept only 502, 503 and 504. Those are the answers a proxy or an overloaded server gives for a short while.

Everything else stays final. A 404 will be a 404 again. A body that exceeds kMaxDownloadBytes makes AppendBody return 0, which curl reports as a write error, and the same body would be too large the second time. A name that does not resolve usually means the machine is offline, and that user should hear so without extra delay. A timeout is final too, because either the whole budget is gone or connecting alone has already had up to 10000 ms.

The second decision is the budget. Setting CURLOPT_TIMEOUT_MS to timeoutMs for each attempt would be simpler, but three attempts could then take three times as long as the caller allowed. I record a steady clock time before the loop and give each later attempt only what is left of timeoutMs. The connect limit follows the same rule as today, the smaller of 10000 ms and the time available, so both limits belong in one small helper. The helper also takes over the clamp to at least 1, since curl reads 0 as its default connect limit or as no limit on the transfer.

Three attempts with pauses of 250 ms and 500 ms seem a sensible size. The pauses add at most about 750 ms to a download that was going to fail anyway, and the doubling gives a struggling server a little more room before the last request. If the remaining time is not greater than the next pause, another attempt could not get anywhere, so the loop ends with the failure it has. A caller that passes 200 ms therefore still gets exactly one attempt.

For a concrete case, take a timeoutMs of 30000 and a server that announces 100000 bytes but closes the connection after 40000, at about 400 ms. Today code becomes CURLE_PARTIAL_FILE, running is 0, and the download is lost. With the new behaviour about 29600 ms are left, which is more than 250, so Fetch waits and starts again with roughly 29350 ms for the transfer and 10000 ms for connecting. If the second attempt completes, the caller receives the 100000 bytes.

That case also shows why body has to be emptied between attempts. AppendBody only ever appends, so without clearing the caller would get 140000 bytes, the first 40000 of them twice. The size check in AppendBody also measures against body->size(), so leftovers would eat into the allowance. Continuing from byte 40000 with a range request would save traffic, but the file may change between the two requests, and then the halves would not belong together. Starting from the first byte is always correct.

A server that keeps answering 503 shows the other end. With a timeoutMs of 3000 and about 100 ms per answer, the first failure comes at 100 ms, the second attempt starts at 350 ms and fails at 450 ms, and the third starts at 950 ms and fails at 1050 ms. Then the count is used up and the caller sees the same failure as today, about a second later. The server sees three requests instead of one, which is probably harmless because a download only reads.

Cancelling needs care because no curl callback runs during a pause. One sleep of 500 ms would delay a cancel by that much, so I wait in steps of at most kCancelPollMs, which is 50, and check the flag before each step and again at the end. When the flag is set, the loop is left by a break, and the existing check on the flag after curl_multi_remove_handle recognises the cancel. No new outcome is needed, and a null flag still means that the transfer cannot be cancelled.

On the curl side, a finished easy handle has to be removed from the multi handle and added again before it runs another time. Its options persist, so only the two limits need setting anew. After a cancelled pause the handle has already been removed when the common removal after the loop runs, and curl accepts that without complaint. The comment there speaks of both breaks, so it has to cover the new one. I also leave code untouched between attempts, so that if the handle could not be added again, the earlier failure would still stand and not turn into a success.

A test with a small local server should pin down several things: a connection cut midway followed by a complete answer yields exactly the complete body; a 503 followed by a 200 succeeds; a 404 is requested once; a constant 503 is requested three times; a short timeout of 200 ms leads to one request; and a flag set during a pause ends the call as cancelled well before the pause would be over. Time bounds in such tests should be generous, because sleeps can overrun.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL over HTTP or HTTPS into memory with libcurl. Fetch sets up one easy handle,
  * steps it through a multi handle until the transfer ends, fails or is cancelled, and sorts the
- * end into an outcome and a body. While it runs, curl calls back into AppendBody for the data and
+ * end into an outcome and a body. A failure that tends to pass by itself is tried again, up to
+ * kMaxTries tries in all, as long as the caller's time allows it; every try starts from the first
+ * byte. While a try runs, curl calls back into AppendBody for the data and
  * CheckCancel for the caller's flag. The string functions are thin wrappers that pass on the body
  * and drop the outcome.
  */
@@ -10,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qorv {
 
@@ -21,6 +25,12 @@
 constexpr long kMaxRedirects = 5;
 
 constexpr int kCancelPollMs = 50;
+
+// The first try counts too. The pause before the second try doubles for the third.
+constexpr int kMaxTries = 3;
+constexpr long kFirstPauseMs = 250;
+
+using TClock = std::chrono::steady_clock;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -46,6 +56,52 @@
   if (bytes > kMaxDownloadBytes - body->size()) return 0;
   body->append(data, bytes);
   return bytes;
+}
+
+// Milliseconds left of a budget that began at startedAt; 0 or less once it is spent.
+long MsLeft(TClock::time_point startedAt, long budgetMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - startedAt);
+  return budgetMs - static_cast<long>(spent.count());
+}
+
+// Limits the next try to the time that is left. Connecting gets no more than the whole try may
+// take: 3000 ms left allows 3000 ms for it, 30000 ms allows 10000.
+void LimitTime(CURL* h, long leftMs) {
+  // 0 would not limit the transfer at all.
+  leftMs = std::max(leftMs, 1L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, leftMs));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+}
+
+// True for a refused or broken connection and for a gateway that is briefly out of service. A
+// time-out is final: it has used up the budget or the long limit for connecting.
+bool IsTransient(CURL* h, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Waits in short steps, since curl does not call CheckCancel between two tries. Returns false once
+// the caller has cancelled.
+bool WaitForRetry(long pauseMs, const std::atomic<bool>* cancel) {
+  const auto startedAt = TClock::now();
+  for (long left = pauseMs; left > 0; left = MsLeft(startedAt, pauseMs)) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, kCancelPollMs)));
+  }
+  return !cancel || !cancel->load();
 }
 
 }  // namespace
@@ -67,12 +123,7 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  // 0 would mean no limit at all.
-  timeoutMs = std::max(timeoutMs, 1L);
-  // Connecting gets no more than the whole transfer may take: 3000 ms in total allows 3000 ms for
-  // it, 30000 ms allows 10000.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, timeoutMs));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+  LimitTime(h, timeoutMs);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
@@ -89,6 +140,10 @@
   // short waits let a cancel end the transfer at once.
   curl_multi_add_handle(multi.get(), h);
   CURLcode code = CURLE_OK;
+  // All tries and the pauses between them share timeoutMs, counted from here.
+  const auto startedAt = TClock::now();
+  int tries = 1;
+  long pauseMs = kFirstPauseMs;
   // Starts at 1 to enter the loop. The pass in which curl sets it to 0 skips the wait but still
   // reads the final message, which carries the transfer's result.
   for (int running = 1; running;) {
@@ -103,8 +158,21 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
       if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  // Both breaks lead here too, so the easy handle is detached before either handle is cleaned up.
+    // Another try is worth it only if some time remains after the pause.
+    if (running || tries == kMaxTries || !IsTransient(h, code) || MsLeft(startedAt, timeoutMs) <= pauseMs) continue;
+    // A finished handle runs again only after it has been removed and added anew.
+    curl_multi_remove_handle(multi.get(), h);
+    if (!WaitForRetry(pauseMs, cancel)) break;
+    ++tries;
+    pauseMs *= 2;
+    // Drops what the broken try had received; the next one would append to it.
+    body.clear();
+    LimitTime(h, MsLeft(startedAt, timeoutMs));
+    curl_multi_add_handle(multi.get(), h);
+    running = 1;
+  }
+  // Every break leads here too, so the easy handle is detached before either handle is cleaned up.
+  // After a cancelled pause it is detached already, which curl accepts.
   curl_multi_remove_handle(multi.get(), h);
   // A flag set just after the last byte still counts: the finished body is then dropped.
   if (code == CURLE_ABORTED_BY_CALLBACK || (cancel && cancel->load())) {
